When the bottom panel's layout lacks one of its controls, OnInitPanel returns 0, but the panel keeps the controls it had already found. RefreshMoney and ApplyCoinChoice each test a single control and then treat the panel as complete, so a half-built panel can end in a null dereference. Rework the set-up so that the panel has either its full set of controls or none. After a failed set-up its control getters should return null, and money updates and coin choices should do nothing. Keep each coin's layout names and radio group together. A complete layout must behave as it does today.

OnInitPanel writes each lookup result straight into a member and returns 0 at the first coin control that is null, or after all five single-button lookups if any of those is null. The first loop fills m_pRemain, the second m_pUse and the third m_pRadio, and the five single buttons follow. Whatever was found before the failure therefore stays in the members. The return value tells the caller that the set-up failed, but the object itself looks partly alive.

That matters because two other functions use one pointer as evidence for all of them. RefreshMoney returns early only when m_pRemain[0] is null or g_pCurrencyManageSpec is missing, and ApplyCoinChoice returns early only when m_pRadio[0] is null. Both tests are right before the set-up has run and right after it has succeeded. They are wrong in the state in between, where the first control exists and a later one does not.

The in-between state can be reached by events, because the constructor registers OnCurrency for INLMSG_CURRENCY_NOTIFY before any control is known. A return value of 0 from OnInitPanel does not undo that registration. Whether the parent dialog destroys a panel whose set-up failed still has to be checked. As long as the panel object lives, a currency message can reach it, and OnCurrency probably leads straight to RefreshMoney.

Take a layout without DlgPackage_PanelBottom_RadUseGoldTicket. Today all four m_pRemain and all four m_pUse entries are set, m_pRadio[kGold] is set, and the lookup for coin 1 returns null, so OnInitPanel returns 0. If ApplyCoinChoice is then called, m_pRadio[0] is not null, the early return is skipped, and m_pRadio[kGoldTicket]->GetCheck() is called on a null pointer. With the new set-up the same layout also gives 0, but m_pRadio[0] is still null and ApplyCoinChoice returns at once.

A second input is a layout without DlgPackage_PanelBottom_BtnRemainSilver. Today m_pRemain[0] and m_pRemain[1] are set and m_pRemain[2] is null. RefreshMoney passes its test and goes on to the character's money, where it probably writes a caption to each of the four amount buttons and so reaches the null one. Under the new lines m_pRemain[0] is null as well, so RefreshMoney leaves before it reads the money.

The fix I prefer is to make the existing tests true instead of adding more of them. OnInitPanel collects the controls in local arrays and local pointers, and it copies them into the members only after the last check has passed. A failed first set-up then leaves every control member at null. The single test in RefreshMoney and the one in ApplyCoinChoice then stand for the whole set, which is what they already assume.

One alternative is to test every pointer where it is used. That would spread conditions over the amounts, the radio buttons and the coin choice, and a half-built panel would still show some amounts and lack others. Another is to clear the members on each failing return, but then each new early return has to remember the clean-up. Collecting first and assigning last needs no clean-up at all.

A third alternative is to register the Datalayer callbacks at the end of OnInitPanel. I leave the registration in the constructor, because it would be a change in when the panel starts to listen, and other code or tests may rely on that. It would also leave ApplyCoinChoice exposed, since it is a public function that can be called without any event. I only add a comment at the registration which says that these events can arrive without controls.

The three parallel name tables make the set-up longer than it needs to be. Each is indexed by ECoin, and the radio groups are assigned separately by four more lines that name the coins one by one. I put the three names and the group of one coin into one record, so kCoins holds one entry per coin. One loop can then look up all three controls of a coin, and the loop that attaches the handlers can also set the group.

The order of the lookups changes with this. Today every amount button is looked up before the first Use button, while the new loop finishes one coin before it starts the next. The result of OnInitPanel does not depend on that order, because any missing control gives 0 in either case. The names themselves must be carried over exactly, including BtnUseGlod, since they are keys into the layout. The groups stay 1 for the gold pair and 2 for the silver pair.

On a complete layout nothing should differ. The members receive the same pointers, and each radio button gets its group just before its own change handler is attached. Previously all four groups were set before the first handler was attached. SetGroup only stores the number, so setting it inside the loop raises no event and has no effect on the other buttons.

There is one visible difference on an incomplete layout, beyond the avoided null dereference. If only DlgPackage_PanelBottom_BtnCharge is missing, the twelve coin controls are found today, so the failed panel keeps them and can still react to a currency message. Under the new lines it holds no controls and stays passive. I think that is right, because OnInitPanel has already reported failure and no handler was attached, so its buttons do nothing anyway.

The same rule covers m_pBtnSplit. Today it is stored even when one of the other four buttons is missing, although the handlers that serve the split have not been attached. DlgPackage and DlgStorage both call BeginSplit and act on its result, and BeginSplit probably refuses when the Split button is null. With the late assignment, a failed set-up would then give them 0 instead of starting a drag loop whose source button answers no query.

A test should build the panel on a layout that lacks one late control, such as the gold ticket radio button, and expect OnInitPanel to return 0. It should then expect GetAmountButton, GetUseButton and GetRadio to return null for each coin, and GetTidyButton and GetSplitButton to return null too. After that it should call RefreshMoney and ApplyCoinChoice and expect both to return without sending anything. A second case on the complete layout should check that the gold pair is in group 1 and the silver pair in group 2.

@@ -5,7 +5,8 @@
  * Split button as drag source, and its handlers tell picking from placing by whether
  * m_nPickedContainer is zero. Boxes and loops let frames run, so the code after them asks a
  * CHUDBoxOwner before it touches members and looks the stack up again instead of keeping a pointer
- * to it.
+ * to it. OnInitPanel stores either all controls or none, so one control that is not null stands for
+ * the complete set.
  */
 #include "PnlPackageBottom.h"
 
@@ -137,18 +138,27 @@
     cursors->SetDefaultCursor();
 }
 
-// The three name tables are indexed by ECoin, so their order has to stay gold, gold ticket,
-// silver, silver ticket. The strings are lookup keys for FindChildByName, odd spelling included,
+// The controls of one coin. The names are lookup keys for FindChildByName, odd spelling included,
 // and a name that finds nothing makes OnInitPanel return 0.
-const char* const kRemainNames[PnlPackageBottom::kCoinCount] = {
-    "DlgPackage_PanelBottom_BtnRemainGold", "DlgPackage_PanelBottom_BtnRemainGoldTicket",
-    "DlgPackage_PanelBottom_BtnRemainSilver", "DlgPackage_PanelBottom_BtnRemainSilverTicket"};
-const char* const kUseNames[PnlPackageBottom::kCoinCount] = {
-    "DlgPackage_PanelBottom_BtnUseGlod", "DlgPackage_PanelBottom_BtnUseGoldTicket",
-    "DlgPackage_PanelBottom_BtnUseSilver", "DlgPackage_PanelBottom_BtnUseSilverTicket"};
-const char* const kRadioNames[PnlPackageBottom::kCoinCount] = {
-    "DlgPackage_PanelBottom_RadUseGold", "DlgPackage_PanelBottom_RadUseGoldTicket",
-    "DlgPackage_PanelBottom_RadUseSilver", "DlgPackage_PanelBottom_RadUseSilverTicket"};
+struct CoinControls {
+    const char* remainName;
+    const char* useName;
+    const char* radioName;
+    // The gold pair and the silver pair are separate radio groups.
+    int32_t radioGroup;
+};
+
+// Indexed by ECoin, so the order has to stay gold, gold ticket, silver, silver ticket.
+const CoinControls kCoins[PnlPackageBottom::kCoinCount] = {
+    {"DlgPackage_PanelBottom_BtnRemainGold", "DlgPackage_PanelBottom_BtnUseGlod",
+     "DlgPackage_PanelBottom_RadUseGold", 1},
+    {"DlgPackage_PanelBottom_BtnRemainGoldTicket", "DlgPackage_PanelBottom_BtnUseGoldTicket",
+     "DlgPackage_PanelBottom_RadUseGoldTicket", 1},
+    {"DlgPackage_PanelBottom_BtnRemainSilver", "DlgPackage_PanelBottom_BtnUseSilver",
+     "DlgPackage_PanelBottom_RadUseSilver", 2},
+    {"DlgPackage_PanelBottom_BtnRemainSilverTicket", "DlgPackage_PanelBottom_BtnUseSilverTicket",
+     "DlgPackage_PanelBottom_RadUseSilverTicket", 2},
+};
 
 void ToggleWindow(CHUDWindow* window)
 {
@@ -166,6 +176,8 @@
     m_pTidyTimer = new CTimer(NewTimerCallback(this, &PnlPackageBottom::OnTidyRested), kTidyRestMs);
     if (CTimerList* timers = CTimerList::GetInstance())
         timers->FindOrAdd(m_pTidyTimer);
+    // These events can arrive while the panel has no controls: before OnInitPanel, or after it
+    // returned 0.
     Datalayer* events = Datalayer::GetInstance();
     events->Register(INLMSG_CURRENCY_NOTIFY, NewDatalayerCallback(this, &PnlPackageBottom::OnCurrency));
     events->Register(INLMSG_S2C_PLAYER_LOGOUT, NewDatalayerCallback(this, &PnlPackageBottom::OnPlayerLogout));
@@ -188,36 +200,37 @@
 
 int PnlPackageBottom::OnInitPanel()
 {
-    // Each lookup that fails ends the set-up at once with 0. Handlers are attached only after
-    // every control was found, so they can use the pointers without testing them.
+    // The controls are collected in locals first. A lookup that fails ends the set-up with 0 and
+    // leaves the members null, so that no other function meets a half-built panel.
+    std::array<CHUDButton*, kCoinCount> remain = {};
+    std::array<CHUDButton*, kCoinCount> use = {};
+    std::array<CHUDRadioButton*, kCoinCount> radio = {};
+    for (size_t coin = 0; coin < remain.size(); ++coin) {
+        remain[coin] = dynamic_cast<CHUDButton*>(FindChildByName(kCoins[coin].remainName));
+        use[coin] = dynamic_cast<CHUDButton*>(FindChildByName(kCoins[coin].useName));
+        radio[coin] = dynamic_cast<CHUDRadioButton*>(FindChildByName(kCoins[coin].radioName));
+        if (!remain[coin] || !use[coin] || !radio[coin])
+            return 0;
+    }
+    auto* charge = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnCharge"));
+    auto* exchange = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnExchange"));
+    auto* tidy = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnTidy"));
+    auto* stall = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnStall"));
+    auto* split = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnSplit"));
+    if (!charge || !exchange || !tidy || !stall || !split)
+        return 0;
+    // Nothing is missing, so the members are set together. The handlers are attached after this
+    // and can use the pointers without testing them.
+    m_pRemain = remain;
+    m_pUse = use;
+    m_pRadio = radio;
+    m_pBtnCharge = charge;
+    m_pBtnExchange = exchange;
+    m_pBtnTidy = tidy;
+    m_pBtnStall = stall;
+    m_pBtnSplit = split;
     for (int32_t coin = 0; coin < kCoinCount; ++coin) {
-        m_pRemain[size_t(coin)] = dynamic_cast<CHUDButton*>(FindChildByName(kRemainNames[coin]));
-        if (!m_pRemain[size_t(coin)])
-            return 0;
-    }
-    for (int32_t coin = 0; coin < kCoinCount; ++coin) {
-        m_pUse[size_t(coin)] = dynamic_cast<CHUDButton*>(FindChildByName(kUseNames[coin]));
-        if (!m_pUse[size_t(coin)])
-            return 0;
-    }
-    for (int32_t coin = 0; coin < kCoinCount; ++coin) {
-        m_pRadio[size_t(coin)] = dynamic_cast<CHUDRadioButton*>(FindChildByName(kRadioNames[coin]));
-        if (!m_pRadio[size_t(coin)])
-            return 0;
-    }
-    m_pBtnCharge = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnCharge"));
-    m_pBtnExchange = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnExchange"));
-    m_pBtnTidy = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnTidy"));
-    m_pBtnStall = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnStall"));
-    m_pBtnSplit = dynamic_cast<CHUDButton*>(FindChildByName("DlgPackage_PanelBottom_BtnSplit"));
-    if (!m_pBtnCharge || !m_pBtnExchange || !m_pBtnTidy || !m_pBtnStall || !m_pBtnSplit)
-        return 0;
-    // The gold pair and the silver pair are separate groups.
-    m_pRadio[kGold]->SetGroup(1);
-    m_pRadio[kGoldTicket]->SetGroup(1);
-    m_pRadio[kSilver]->SetGroup(2);
-    m_pRadio[kSilverTicket]->SetGroup(2);
-    for (int32_t coin = 0; coin < kCoinCount; ++coin) {
+        m_pRadio[size_t(coin)]->SetGroup(kCoins[coin].radioGroup);
         m_pRadio[size_t(coin)]->AddEventHandler(this, kEventRadioChange, [this](CHUDMessage*) { ApplyCoinChoice(); });
         // A click on a Use button stands for a click on its radio button. The check has to come
         // first, because ApplyCoinChoice reads the choice back from the radio buttons. The coin is
@@ -514,7 +527,8 @@
 void PnlPackageBottom::RefreshMoney()
 {
     // The currency event is registered in the constructor and can arrive before OnInitPanel has
-    // found the controls.
+    // found the controls, or after it failed. The first amount button answers for every control,
+    // because OnInitPanel stores all of them or none.
     if (!m_pRemain[0] || !g_pCurrencyManageSpec)
         return;
     if (const CharCurrencyBlock* money = g_pCurrencyManageSpec->GetCharCurrency()) {
@@ -533,6 +547,7 @@
 
 void PnlPackageBottom::ApplyCoinChoice()
 {
+    // One radio button answers for all four here, as in RefreshMoney.
     if (!m_pRadio[0])
         return;
     // Only the ticket buttons are read; a pair with no ticket check counts as plain coin.
